The select thread wakes five times a second for as long as the layer runs, even when no socket is listed or every listed socket is paused. On a handset that is needless work. The thread should sleep until the next idle and rate check is due while a socket could be closed by one, and far longer when none could. New sockets, sends, closes, resumes and stop requests must still be noticed at once, and releasing the remaining sockets should end a running wait too. A resumed socket should get a fresh idle time and rate period, so that time spent paused never counts against its peer.

The select thread gives every wait the same time-out, kSelectTimeoutUs, which is 200 * 1000 microseconds. When nothing happens, select returns after 200 ms, the sets are rebuilt under the lock, and the thread waits again. The length of the wait takes no account of what is in the socket list.

The comment on that constant already says why the value is not essential. Each change that matters to the wait, such as a new socket, a pending send or a stop request, also writes the wake-up pipe. The time-out therefore only bounds how long a lost wake-up could go unnoticed, and five wake-ups a second is a high price for that on a battery-powered device.

One other job does depend on the wait ending by itself. After select returns, the thread calls CloseIdleSockets when at least 1000 ms have passed since lastIdleCheck. A silent peer produces no readiness, so without a time-out its socket would never be examined. The wait has to end for that check, but it does not have to end five times for each check.

So I distinguish two situations. If at least one listed socket is not paused, time alone may close it, and the wait should last until the next check is due. If the list is empty, or holds only paused sockets, no check can close anything, and the wait can be long. I choose 60 seconds for that case instead of passing select no time-out at all, because a finite value keeps the present safeguard against a lost wake-up.

I considered computing the exact moment at which each socket reaches its idle limit or the end of its rate period, and sleeping until the earliest one. That would save more wake-ups, but SetIdleSeconds and SetRateFloor are static and only store their values, without writing the pipe. A shortened limit could then go unnoticed until an old, distant deadline. Keeping a round every 1000 ms while a socket can be closed avoids that and preserves the present cadence of the checks.

The decision has to be made from the same state of the list as the read and write sets. I therefore call SelectWaitMs in the locked block, right after InitWriteSet, and pass it the list that ThreadArgs already carries. If another thread changes the list after the lock is released, the byte it writes to the pipe stays there, so the following select returns at once instead of sleeping through the change.

Some values show the difference. Suppose lastIdleCheck is 5000 and the sets are built at 5300 with one unpaused, silent socket. Today select waits 200 ms and returns with nothing to do, and this repeats until 1000 ms have passed since the check. With the new calculation the wait is 5000 + 1000 - 5300, that is 700 ms, and the check runs when it ends. With an empty list, ten quiet minutes take 3000 time-outs today and about 10 afterwards.

If the next check is already overdue, the subtraction gives a negative number, which select would reject as a time-out. I return 0 in that case. Select then only polls the descriptors, the check runs immediately, and lastIdleCheck moves forward, so the next wait has a positive length again. This does not become a busy loop, because the check condition and the wait calculation use the same kCheckIntervalMs.

Paused sockets need more care. CloseIdleSockets sets lastActive to now for a paused socket on each round, and today a round follows about every second, so the value is never very old. If a list of paused sockets may sleep for up to 60 seconds, lastActive can be that much out of date at the moment of a resume. ResumeRead today only clears paused and wakes the thread.

Take a socket paused at 100000 with an idle limit of 30 seconds and resumed at 140300. If the rounds had stopped in between and nothing else changed, lastActive could still be 100000, and the first round after the resume would find 40300 ms of supposed silence and close a healthy connection. With the resume setting lastActive to 140300, the idle limit is reached no earlier than 170300. The rate period starts at the resume as well, with periodBytes at 0, so the peer is not judged on time that the handler used.

That restart is the same trio of assignments already made when an entry is created and again when its handshake completes: lastActive, periodStart and periodBytes. A third copy would be easy to get out of step, so I put the trio into a small helper and use it in all three places. For the two existing places the result is the same as before, with lastActive and periodStart both holding one reading of the clock.

UnInitTCPLayer deserves attention because it closes sockets without writing the pipe. Its callers normally stop the thread first, and then this makes no difference. If the thread is still waiting, however, select can hold a reference to a closed socket until it returns, which delays the actual end of the connection. Today that delay is at most 200 ms, and with a longer wait it could be much more, so I also wake the thread once the list is empty. If no thread is running, the byte stays in the pipe and at worst ends the first wait of a later start.

Callers do not need to change. ParallelManager calls ResumeRead with the serial of the connection once its handler has caught up, and that call is exactly where the fresh idle time begins. What a caller can notice is that a quick pause and resume between two rounds now also restarts the rate period. I accept this, since a socket is paused only because it delivered more than the handler could take at once, which is hardly a sign of a slow peer.

Tests should pin down the behaviour around the long wait. With the idle limit set to 1 second, a socket paused for several seconds and then resumed should stay open at first and be closed only after a further second of silence. A connection made after a quiet stretch should be announced promptly, and Stop should return promptly from an empty list. An unpaused silent socket should still be closed within about a second of its limit, and a limit shortened while that socket is listed should take effect at the next round.

@@ -1,7 +1,8 @@
 /*
  * Runs the select thread behind TCPLayer. Each loop builds read and write sets from the socket
  * list under m_csSocketLock, adds the wake-up pipe, waits in select, closes idle or too-slow
- * sockets about once a second, then walks the ready sockets under the lock, raising the callbacks
+ * sockets about once a second while any could fall due (otherwise the wait is much longer), then
+ * walks the ready sockets under the lock, raising the callbacks
  * and finally the pass-done callback. Public calls (ConnectServer, SendData, CloseSocket,
  * ResumeRead, Stop) change the list under the same lock and write the pipe so a running wait ends
  * early. Serials tell connections apart when a descriptor number is reused.
@@ -28,10 +29,17 @@
 
 namespace {
 
-// Longest a select wait lasts. Every change that matters to the wait (a new
-// socket, a pending send, a stop request) also writes the wake-up pipe, so
-// this only bounds how long a lost wake-up could go unnoticed.
-const long kSelectTimeoutUs = 200 * 1000;
+// Time between two rounds of the idle and rate checks. While a listed socket
+// could be closed by one of them, a select wait ends when the next round is
+// due. SetIdleSeconds and SetRateFloor do not write the wake-up pipe, so this
+// also bounds how long a changed limit waits to be applied to such a socket.
+const int64_t kCheckIntervalMs = 1000;
+
+// Longest select wait while no listed socket could be closed by the checks.
+// Every change that matters to the wait (a new socket, a pending send, a
+// resume, a stop request) also writes the wake-up pipe, so this only bounds
+// how long a lost wake-up could go unnoticed.
+const int64_t kQuietWaitMs = 60 * 1000;
 
 // Reads taken from one readable socket before the others get their turn.
 const int kMaxReadsPerPass = 16;
@@ -40,6 +48,39 @@
 // bytes written.
 bool WouldBlock(int err) {
   return err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS || err == EINTR;
+}
+
+// Starts the idle time and the rate period of a socket at this moment.
+void RestartClocks(KeyInfo* info) {
+  info->lastActive = MonotonicMs();
+  info->periodStart = info->lastActive;
+  info->periodBytes = 0;
+}
+
+// Milliseconds the next select may wait, given the time of the last round of checks. The caller
+// holds the lock that guards the list. Example: a round at 5000 and now 5300 leave 700 ms when a
+// socket is being timed, and kQuietWaitMs when the list is empty or every socket is paused.
+int64_t SelectWaitMs(const std::vector<KeyInfo*>& sockets, int64_t lastCheck, int64_t now) {
+  bool timed = false;
+  for (const KeyInfo* info : sockets) {
+    // Time spent paused is the handler's, so it never closes a socket.
+    if (!info->paused) {
+      timed = true;
+      break;
+    }
+  }
+  if (!timed) return kQuietWaitMs;
+  int64_t left = lastCheck + kCheckIntervalMs - now;
+  // An overdue round runs right after a select that only polls.
+  return left > 0 ? left : 0;
+}
+
+// A wait in milliseconds in the form select takes: 1500 becomes 1 s and 500000 us.
+struct timeval ToTimeval(int64_t ms) {
+  struct timeval tv;
+  tv.tv_sec = static_cast<time_t>(ms / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+  return tv;
 }
 
 }  // namespace
@@ -176,9 +217,7 @@
   info->writeDone = false;
   info->serial = 0;
   info->paused = false;
-  info->lastActive = MonotonicMs();
-  info->periodStart = info->lastActive;
-  info->periodBytes = 0;
+  RestartClocks(info);
 
   int fd = -1;
   int rc = CreateAsynSocket(&fd);
@@ -288,6 +327,9 @@
     if (static_cast<unsigned>(info->socket) != sock || info->serial != serial) continue;
     if (info->paused) {
       info->paused = false;
+      // The peer is measured from here on. While every socket was paused the checks may not have
+      // run for up to kQuietWaitMs, so the old times could make this one look silent.
+      RestartClocks(info);
       // The wake ends the current wait so the next read set includes the socket again.
       WakeSelect();
     }
@@ -322,6 +364,7 @@
     FD_ZERO(&readSet);
     FD_ZERO(&writeSet);
     int maxfd = -1;
+    int64_t waitMs = 0;
     {
       AutoLock<CriticalSectionLock> guard(args->lock);
       // The stop flag is read under the lock, so a Stop that set it is seen before the next wait
@@ -329,6 +372,9 @@
       if (m_Close) break;
       layer->InitReadSet(&readSet, &maxfd);
       layer->InitWriteSet(&writeSet, &maxfd);
+      // Taken from the same list as the sets; a later change to the list writes the pipe, which
+      // ends even a long wait.
+      waitMs = SelectWaitMs(*args->list, lastIdleCheck, MonotonicMs());
     }
     int wake = layer->m_wakePipe[0];
     if (wake >= 0) {
@@ -336,11 +382,11 @@
       if (wake > maxfd) maxfd = wake;
     }
     // Set again on every loop because select may change the timeout it is given.
-    struct timeval timeout = {0, kSelectTimeoutUs};
+    struct timeval timeout = ToTimeval(waitMs);
     int ready = select(maxfd + 1, &readSet, &writeSet, nullptr, &timeout);
     int64_t now = MonotonicMs();
     // Idle and rate checks run at most once per second, however often select returns.
-    if (now - lastIdleCheck >= 1000) {
+    if (now - lastIdleCheck >= kCheckIntervalMs) {
       lastIdleCheck = now;
       AutoLock<CriticalSectionLock> guard(args->lock);
       layer->CloseIdleSockets();
@@ -371,7 +417,8 @@
   // The index only advances past kept sockets, because erase moves the next entry into slot i.
   for (size_t i = 0; i < m_vSocket.size();) {
     KeyInfo* info = m_vSocket[i];
-    // A paused socket waits for the handler, not for its peer.
+    // A paused socket waits for the handler, not for its peer. Rounds can be far apart while all
+    // sockets are paused, so ResumeRead starts the time again itself.
     if (info->paused) info->lastActive = now;
     // Example: with a limit of 30 s, a socket last active 30000 ms ago is closed; at 29999 ms it
     // goes on to the rate-floor check.
@@ -539,9 +586,7 @@
     return NET_ERR_RECV;
   }
   info->state = SOCKET_CONNECTED;
-  info->lastActive = MonotonicMs();
-  info->periodStart = info->lastActive;
-  info->periodBytes = 0;
+  RestartClocks(info);
   // Bytes handed to SendData while connecting still need writing.
   info->writeDone = info->pending.empty();
   if (m_ConnectResult != nullptr) m_ConnectResult(info->socket, true);
@@ -581,5 +626,8 @@
     ReleaseSocketInfo(m_vSocket.front());
     m_vSocket.erase(m_vSocket.begin());
   }
-  return NET_OK;
-}
+  // Should the select thread still run, its wait ends here: select can hold a closed socket's
+  // connection open until it returns, and the wait may be a long one.
+  WakeSelect();
+  return NET_OK;
+}
